While an update writes its image, the transfer holds the tick, so the hour-glass timer cannot fire and the picture stands still. The bar shows only a percentage. The technician cannot tell a slow transfer from a hung program, nor see how long the update has been working.

The hour-glass should keep moving during a transfer whenever progress is reported. Beside the percentage, the bar should show how long the program has worked in the current run, counted only while the hour-glass is on. The time should stay readable after the hour-glass stops and start afresh with a new run.

The hour-glass is driven only by m_hourGlassTimer. Its timeout reaches HourGlassTimer through the event loop, and that is where the next picture is set and s_frameIndex moves on. The comment in setProgress says that the transfer holds the tick, so the bar is drawn at once without running the event loop. The same fact means that no timeout is delivered during a transfer. The one element on the page that is meant to say "still working" therefore freezes in the phase where it matters most.

The bar does get repainted, but it carries only the percentage. If the value stays the same for a while, nothing on the page distinguishes a slow transfer from a hang. There is also no indication of how long the run has taken, neither during it nor when it is over.

The obvious cure for the frozen picture would be to call processEvents in setProgress. I reject it, because the existing comment deliberately avoids running the event loop there. Letting events in would allow clicks, key presses and other timers to re-enter the operation in the middle of a block transfer. Drawing the two widgets directly gives the technician what is needed without that risk.

Instead, setProgress asks the timer itself whether a step is due. QTimer::remainingTime() returns -1 for an inactive timer and 0 for an overdue one. When it returns 0, I restart the timer and call HourGlassTimer directly, then repaint the label. This needs no extra timestamp, and a stopped hour-glass is excluded automatically by the -1.

The restart is essential. Without it, the overdue timeout would still be waiting when the transfer returns to the event loop, and the picture would take a second step straight after the one made by hand. I restart before calling HourGlassTimer, because that function may itself decide to stop the timer, and its decision has to be the last one.

For the time I considered a separate label in the grid and also a longer text in m_progressHeading. Both could shift the columns of a page whose layout is shared with other operations. The bar already has a text of its own, so a small local subclass of QProgressBar that overrides the virtual text() can put the time behind the percentage. The time is written in digits only, which means there is nothing to translate.

The subclass also solves the question of where the state lives. The clock belongs to the bar, and the bar is a child of the page. When a page is destroyed and made again, the new bar starts with neither a value nor a time, so the two can never disagree. A file-level static would instead be shared by all update objects, and one run could then show another run's time. The members of the base class stay as they are, since m_progressBar still points to a QProgressBar.

What the clock measures needs care. An update may stop and wait for the technician, for example to choose or authenticate a file, and that waiting says nothing about the program. I therefore tie the clock to SetHourGlass: it runs while the hour-glass is on and pauses while it is off. Several working phases within one run add up, and a second SetHourGlass(true) in a row leaves the running clock alone.

A new run begins in clearRunPage, so that is where the clock is reset, just before setProgress(0) repaints the bar. If the hour-glass happens to be on at that moment, the clock restarts from zero and keeps running. Otherwise the time disappears until the hour-glass is switched on. A bar whose percentage text is empty gets no time either, because a lone time on an unset bar would be puzzling.

Take a firmware run in which the hour-glass has been on for 2.1 seconds when setProgress(15) is called, with no event loop in between. Under the present lines the bar reads "15%" and the picture is still the one shown at the start. Under the new lines the bar reads "15% (0:02)". The 700 ms timer is overdue, so the hour-glass takes one step. It takes one step and not three, because missed ticks are not made up; the aim is visible motion, not an exact frame count.

For the format, 155400 ms gives 155 whole seconds and reads "2:35", while 3725000 ms reads "1:02:05". On ordinary ticks HourGlassTimer asks the bar for an update. As the interval of 700 ms is shorter than a second, the displayed time normally moves through every second, sometimes staying the same for two ticks. At the end, Update_ALM calls SetHourGlass(false) and then setProgress(100), so the bar finishes with "100%" and the total working time, which no longer changes.

I also repaint the label when the hour-glass is switched on. If a transfer starts in that same tick, show() alone would leave the picture undrawn until the event loop runs again. A repaint on a widget that is not visible does nothing, so pages in the background and tests without a shown window are unaffected.

There is a limit I accept. During a transfer the hour-glass and the time move only when progress is reported, so a long silence between two reports still looks still. I also leave out an estimate of the remaining time: the updates set fixed values such as 15 and 100 at certain stages, so the percentage is probably not proportional to time, and an estimate built on it would mislead.

A test should turn the hour-glass on, sleep for longer than kHourGlassIntervalMs without processing events, call setProgress and expect lastHourGlassFrame() to have moved by exactly one. A second setProgress straight afterwards should leave the frame alone, and so should one after SetHourGlass(false). For the time, the bar's text() should be the bare percentage after clearRunPage with the hour-glass off, should carry the time once the hour-glass goes on, and should keep the same time after it goes off, even when some seconds pass.

@@ -4,7 +4,8 @@
  * BuildPage then lays them out in their resting state, and ApplyRecord exchanges texts and
  * pictures. During a run, derived classes reset the page with clearRunPage and report through the
  * progress and append helpers. The hour-glass runs on a timer owned by the object, not by the
- * page, so its handler must cope with a page that is gone.
+ * page, so its handler must cope with a page that is gone. The progress bar shows the working time
+ * of the run beside the percentage; its clock belongs to the bar and so goes with the page.
  */
 #include "update/Update_Base.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/MouseOnlyButton.h"
 #include "server/ServiceReport.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,91 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on. A second counts once it is complete. The text has digits
+// only, so it needs no translation.
+QString workingTimeText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The progress bar of the update page: behind the percentage it shows how long the program has
+// worked in this run. The clock is paused while the hour-glass is off, so the time the technician
+// takes does not count, and the phases of one run add up.
+class RunProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // For a new run. A clock that is running goes on from zero; a paused one shows no time until
+    // it is started.
+    void resetClock()
+    {
+        m_earlierPhasesMs = 0;
+        m_showTime = m_phase.isValid();
+        if (m_phase.isValid())
+            m_phase.start();
+        update();
+    }
+
+    // Starting a running clock again changes nothing.
+    void startClock()
+    {
+        if (m_phase.isValid())
+            return;
+        m_showTime = true;
+        m_phase.start();
+        update();
+    }
+
+    // The time reached stays on the bar.
+    void pauseClock()
+    {
+        if (!m_phase.isValid())
+            return;
+        m_earlierPhasesMs += m_phase.elapsed();
+        m_phase.invalidate();
+        update();
+    }
+
+    // The style asks for this text at every painting, so a repaint is enough to renew the time.
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        // A bar without a value has no percentage, and a time alone would explain nothing.
+        if (!m_showTime || percentage.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(" (") + workingTimeText(workedMs()) + QLatin1Char(')');
+    }
+
+private:
+    qint64 workedMs() const
+    {
+        return m_earlierPhasesMs + (m_phase.isValid() ? m_phase.elapsed() : 0);
+    }
+
+    QElapsedTimer m_phase;  // valid while the clock runs
+    qint64 m_earlierPhasesMs = 0;
+    bool m_showTime = false;
+};
+
+// The constructor of Update_Base makes the bar of every page as a RunProgressBar; the member keeps
+// the plain Qt type.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
+
+} // namespace
 
 // The index of the next frame runs from 0 to 4, while the last shown frame is counted from 1 to 5.
 int Update_Base::s_frameIndex = 0;
@@ -47,7 +134,7 @@
         m_progressHeading = new QLabel(page);
         m_passButton = mouseOnly(new QPushButton(page));
         m_failButton = mouseOnly(new QPushButton(page));
-        m_progressBar = new QProgressBar(page);
+        m_progressBar = new RunProgressBar(page);
         m_progressBar->setRange(0, 100);
         m_hourGlassLabel = new QLabel(page);
         m_passButton->setPalette(m_passPalette);
@@ -120,9 +207,13 @@
         m_hourGlassTimer.setInterval(kHourGlassIntervalMs);
         m_hourGlassTimer.start();
         m_hourGlassLabel->show();
+        // Drawn now, because a transfer may begin in this same tick.
+        m_hourGlassLabel->repaint();
+        runBar(m_progressBar)->startClock();
     } else {
         m_hourGlassTimer.stop();
         m_hourGlassLabel->hide();
+        runBar(m_progressBar)->pauseClock();
     }
 }
 
@@ -139,6 +230,8 @@
         return;
     }
     m_hourGlassLabel->show();
+    // The working time on the bar moves on with the hour-glass, also when the value stays the same.
+    m_progressBar->update();
     if (s_frameIndex < 0 || s_frameIndex > 4) {
         s_frameIndex = 0;
         return;
@@ -203,13 +296,23 @@
     m_stepsPane->clear();
     m_resultsPane->clear();
     m_updateFileField->clear();
+    // Before setProgress, which draws the bar at once.
+    runBar(m_progressBar)->resetClock();
     setProgress(0);
 }
 
 void Update_Base::setProgress(int value)
 {
     m_progressBar->setValue(value);
-    // The transfer holds the tick; the bar is drawn now, without running the event loop.
+    // The transfer holds the tick, so the hour-glass timer cannot fire meanwhile. A step that is
+    // due is made here: remainingTime() is 0 for an overdue timer and -1 for a stopped one. The
+    // timer starts anew first, so the missed timeout does not follow as a second step.
+    if (m_hourGlassTimer.remainingTime() == 0) {
+        m_hourGlassTimer.start();
+        HourGlassTimer();
+        m_hourGlassLabel->repaint();
+    }
+    // The bar, too, is drawn now, without running the event loop.
     m_progressBar->repaint();
 }
 
